The loopback test of the real control repeats its plumbing. The get camera and the set camera are each given the same sipp log options by hand, each log is read back from a path that is spelled out again, and the video record is looked up anew in each check. A change to one copy can miss the other, and the repetition hides what the get and the set verify. State these details once and keep the existing checks. A failed check should still show the camera's log, or the messages that the page showed.

The test runs two sipp cameras, one that answers the get and one that answers the set. For each camera it builds a vq::test::Sipp::Run, fills extra with "-trace_logs", "-log_file" and a path ending in "/camera.log", and calls startWith. Later it builds the same path again to read the log with readFile. That path therefore stands in four places, and the option list stands in two.

The two copies have to agree in pairs. If the file name changes in setRun.extra but not in the later readFile call, readFile gives an empty string, because that is what it returns for a file it cannot read. The check for "set CONFIG_VIDEO2_ENABLE=no " then fails with an empty log as its explanation. Nothing in that failure points to the path, so the reader probably starts by suspecting the control.

Two smaller repetitions sit beside this one. The expression entry->blocks[pages::kRecordVideo] appears in four checks, although the test is about one record only. The check that the page showed no message is written twice in slightly different ways: after the get it prints messages.shown[0].text, and after the set it prints messages.shown.back().text.

I put the log handling into a small class, LoggingCamera, which derives from vq::test::Sipp. StartLogging fills in the run and calls startWith, Logged searches the log, and both take the path from one private function, LogPath. Deriving keeps port(), wait() and log() available under their present names, so the lines that use them stay as they are. Sipp has no virtual destructor, but both cameras are local objects of the derived type and are not deleted through a base pointer, so this is safe.

The alternative is a pair of fixture methods that take a Sipp reference. That would also remove the duplication, but the caller would still have to know that a log can be searched only when the camera was started in the matching way. With one type, starting the camera and searching its log belong together. Changing Sipp itself would reach other tests for a need that I see only here.

StartLogging returns bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would have to ask for HasFatalFailure afterwards. By returning the result I keep ASSERT_TRUE in the test body, where it ends the test at once, and the streamed camera.log() or setter.log() still explains a sipp that did not come up.

Logged returns a ::testing::AssertionResult for a similar reason. EXPECT_TRUE then reports the line in the test that made the check, while the failure text carries the wanted string and the whole log. A plain bool would lose the log, which the present checks print by streaming asked and sets.

Take the set camera as an example. If its log holds "set CONFIG_VIDEO2_ENABLE=no ", the present find gives a position other than npos and the check passes, and Logged returns success for the same log. If the log holds "set CONFIG_VIDEO2_ENABLE=yes " instead, the present check fails and prints that log. Logged also fails, and it prints both the text that it looked for and the log. The trailing space in the searched text stays, so a longer value that merely begins with "no" still does not match.

For the messages I add NothingShown, which succeeds when messages.shown is empty and otherwise lists the text of each message. Suppose the get leads to two messages, "first" and "second". Today the assertion prints only "first"; with the helper it prints both, each on its own line. The condition is the same in both places. The check after the get also stays an ASSERT and the one after the set stays an EXPECT, so the flow of the test is unchanged. The fuller failure text is the only difference that someone running the test can notice, and it appears only on failure.

The record becomes a reference named video, bound right after entry->initResult is set. The blocks are an array inside the DeviceEntry, so the reference stays valid as long as entry lives, and the page writes into that same storage. The checks after the get and after the set therefore read current values and not a copy. The reference cannot be const, because Values takes a PageBlock by non-const reference.

The path can be computed before sipp starts, because the camera's folder is a member of Sipp and is made with the object. The existing code already relies on this when it uses camera.dir() while it fills run.extra. The substitution of "@VALUE@" by "yes" applies only to the get scenario, so the values parameter defaults to an empty map and the set camera passes none, just as setRun leaves values untouched today. The call count and the time limit keep the defaults of Run in both cases.

No new test case is needed, because this test already exercises both helpers on their success path. What it has to keep pinning down is the list of three names that the first camera was asked for, the single changed value that the second camera received, and the state of the record after each exchange. I keep the searched texts and the expected values exactly as they are, including the note that the slot lives for one request. The order of the checks around each exchange also stays the same.

@@ -27,6 +27,37 @@
 // the camera logs as CONFIG_VIDEO2_ENABLE.
 const std::vector<uint32_t> kKeys = {0xFD00000B, 0xFD00001A, 0xFD000029};
 
+// A sipp camera whose scenario logs the requests it was sent to camera.log in the camera's own
+// folder, where the test looks for them.
+class LoggingCamera : public vq::test::Sipp {
+public:
+    // Starts the scenario for one call with values filled into it; false when sipp did not come up.
+    bool StartLogging(const std::string& scenario, const vq::test::Substitutions& values = {}) {
+        Run run;
+        run.values = values;
+        run.extra = {"-trace_logs", "-log_file", LogPath()};
+        return startWith(scenario, run);
+    }
+    // Whether the scenario logged text; the whole log goes into the failure message.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string logged = vq::test::readFile(LogPath());
+        if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the camera's log:\n" << logged;
+    }
+
+private:
+    std::string LogPath() const { return dir() + "/camera.log"; }
+};
+
+// Whether the page showed no message; the texts it showed go into the failure message.
+::testing::AssertionResult NothingShown(const pages::RecordingMessenger& messages) {
+    if (messages.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& message : messages.shown)
+        result << "shown: " << message.text << "\n";
+    return result;
+}
+
 class PagesLoopback : public pagestest::ControlRegistryTest<PagesLoopback> {
 public:
     static constexpr const char* kRegistryFolder = "vq_app_pages_loopback";
@@ -52,15 +83,13 @@
 };
 
 TEST_F(PagesLoopback, OneGetAndOneSetThroughTheRealControl) {
-    vq::test::Sipp camera;
-    vq::test::Sipp::Run run;
-    run.values = {{"@VALUE@", "yes"}};
-    run.extra = {"-trace_logs", "-log_file", camera.dir() + "/camera.log"};
-    ASSERT_TRUE(camera.startWith("uas_remote_config_get", run)) << camera.log();
+    LoggingCamera camera;
+    ASSERT_TRUE(camera.StartLogging("uas_remote_config_get", {{"@VALUE@", "yes"}})) << camera.log();
 
     EntryPtr entry = CloudEntry();
     VQ_ENTRY_TEXT(*entry, account, "camera");
     entry->initResult = -1; // the request brings the control up
+    PageBlock& video = entry->blocks[pages::kRecordVideo];
     pages::RecordingSheet sheet;
     pages::RecordingMessenger messages;
     std::unique_ptr<ThreePage> page;
@@ -76,16 +105,12 @@
     // The entry started at -1, so 0 here shows that the page's request initialised the control
     // itself.
     EXPECT_EQ(entry->initResult, 0);
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    EXPECT_EQ(entry->blocks[pages::kRecordVideo].loaded, 1);
-    const std::string asked = vq::test::readFile(camera.dir() + "/camera.log");
-    EXPECT_NE(asked.find("asked CONFIG_VIDEO_ENABLE CONFIG_VIDEO2_ENABLE CONFIG_AUDIO_ENABLE "), std::string::npos)
-        << asked;
+    ASSERT_TRUE(NothingShown(messages));
+    EXPECT_EQ(video.loaded, 1);
+    EXPECT_TRUE(camera.Logged("asked CONFIG_VIDEO_ENABLE CONFIG_VIDEO2_ENABLE CONFIG_AUDIO_ENABLE "));
 
-    vq::test::Sipp setter;
-    vq::test::Sipp::Run setRun;
-    setRun.extra = {"-trace_logs", "-log_file", setter.dir() + "/camera.log"};
-    ASSERT_TRUE(setter.startWith("uas_remote_config_set", setRun)) << setter.log();
+    LoggingCamera setter;
+    ASSERT_TRUE(setter.StartLogging("uas_remote_config_set")) << setter.log();
     ui.Call([&] {
         // Points the same control at the second camera's port before the apply, so the set goes
         // there while the page keeps the values it got from the first camera.
@@ -100,14 +125,13 @@
         EXPECT_EQ(page->ApplyPage(), TRUE);
     });
     ASSERT_EQ(setter.wait(10), 0) << setter.log();
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.back().text;
-    const std::string sets = vq::test::readFile(setter.dir() + "/camera.log");
-    EXPECT_NE(sets.find("set CONFIG_VIDEO2_ENABLE=no "), std::string::npos) << sets;
+    EXPECT_TRUE(NothingShown(messages));
+    EXPECT_TRUE(setter.Logged("set CONFIG_VIDEO2_ENABLE=no "));
     // ThreePage copies its controls into the record in the callback it hands to SendValues(), so
     // the new text here shows that the callback ran.
-    EXPECT_STREQ(Values(entry->blocks[pages::kRecordVideo]).v[1], "no");
-    EXPECT_EQ(entry->blocks[pages::kRecordVideo].changed, 0);
-    EXPECT_EQ(entry->blocks[pages::kRecordVideo].handle, nullptr) << "the slot lives for one request";
+    EXPECT_STREQ(Values(video).v[1], "no");
+    EXPECT_EQ(video.changed, 0);
+    EXPECT_EQ(video.handle, nullptr) << "the slot lives for one request";
     EXPECT_TRUE(sheet.buttonsOn);
     // The page goes before the control it sends through, both on the UI thread; the window itself
     // stays until TearDown.
